The service tests check the publisher by its exit status and by what it writes to standard error. A publisher that reports a connection and exits with 0, but sends nothing, would pass. Please check that readings really get to the broker: when the broker is down at start and comes later, when it is lost while the publisher runs and then returns, and when a line of sensors needs the soft descriptor limit raised to the hard one. Stopping the publisher with SIGTERM in these cases should still give status 0. The existing checks must stay.

The test for a broker that is down at start ends with three checks: the broker restarts, the program ends with status 0, and standard error contains "connected to the broker at 127.0.0.1:". All of that is the program's own account of itself. Nobody on the other side of the broker confirms that a reading arrived, although the comment above the test says that the program publishes once the broker comes.

A concrete case shows the gap. Suppose a regression makes the publisher connect, print its message, count three readings for `-n 3` and exit with 0 without handing anything to the broker. Under the present lines every one of those three checks passes. With a subscriber on the broker, the same program produces an empty message list, and the wait for readings ends false after 30000 ms.

The means for this already exist in the test support. `Subscriber` takes down everything that the broker passes on, with a topic, a payload and a retained flag, and its waiting functions run the event loop, so the simulated sensors in this thread are served meanwhile. I therefore need no new client, only a definition of what counts as a reading.

I don't know the publisher's topic layout or payload format from these tests, so I shouldn't assert either. What I can rely on is that readings repeat. A status message that may be sent once for each connection does not. So `waitForReadings` wants `kReadings`, which is 3, live messages with a payload on one and the same topic. Retained messages don't count, because the broker may hand those out from an earlier moment.

Take a topic with one retained message and two live ones: the live count is 2, and the wait goes on. When a third live message comes on that topic, the count reaches 3 and the wait returns true. Three live messages on three different topics give a count of 1 each, which is not enough either. An online notice for each of several sensors therefore can't be mistaken for readings.

The obvious place for the subscriber is the existing test with `-n 3`, but that would be a race. After `broker.restart()` both the publisher and the subscriber have to connect, and the publisher may send its three readings and exit before the subscription is confirmed. Those messages would be lost to the test although the program did everything right. I keep that test with its exit status and message checks, and put the delivery check into a separate test whose publisher has no `-n` and, as I expect, goes on until it is stopped.

Both tests with an outage share the second half, so it becomes one function, `readingsAfterRestart`. It starts the broker again, attaches a new `Subscriber`, waits for the confirmation and then for readings. The broker's configuration says `persistence false`, and the subscriber is created after the restart, so nothing from before the outage can satisfy the check. It returns a `testing::AssertionResult`, because "the broker did not start again" and "no readings" are very different failures, and a plain bool would hide which one it was.

The second missing case is a broker that goes away in the middle of the work. For a service this is probably the commoner event, since a broker gets restarted for updates while the publishers stay up. The test first waits for readings through a subscriber, so that the loss really happens to a working publisher, then kills the broker, requires the program to stay up for 3500 ms, and asks for readings after the restart. I don't check the wording of any message about the loss, because no present check establishes it.

The 3500 ms wait is now written as `waitUntil` with a condition that is always false, followed by a check of `running()`. I need the same wait twice, so `LimitedCli` gets `staysUp`. If the program dies after about 200 ms, the present lines still sit out the full 3500 ms before the check fails. `staysUp` returns false as soon as the end is noticed. For a program that stays alive both forms wait the full time and pass, so the check is no weaker.

The third case concerns descriptors. The shortage table has a publisher with 14 sensors at a limit of 76, where both soft and hard limit are 76, and expects the shortage to be named. The counterpart is the same line with the soft limit at 76 and a roomy hard limit. If the publisher raises its soft limit at start, no shortage should be named and everything should work. The two tests only complement each other if they use the same figures, so 14 and 76 become `kPublishSensors` and `kPublishLimit`. The text in the table still spells out "limit 76", and I note that beside the constant.

In that test, readings on one topic alone would not be enough, since 13 of the 14 sensors could be without a link and the check would still pass. `TcpSensors` therefore gets `waitAllAsked`, which holds once every simulator has a complete request in `received()`. A request can only arrive over an open link, so this covers the whole line without knowing how sensors map to topics. The test also requires that "out of file descriptors" does not appear in standard error. The precondition on the hard limit follows the existing pattern: with 14 sensors it must be above 224.

The order of waiting matters. The subscription is confirmed before the publisher starts in the descriptor test, and in the outage tests the publisher goes on publishing while the subscriber attaches, so neither depends on who is first. All waits run the event loop, which the simulators need in order to answer. The timeouts are upper bounds only; a healthy run leaves each wait as soon as its condition holds.

Each new test ends with SIGTERM and expects status 0. In all three the broker is up and taking readings at that moment. I deliberately don't stop the publisher during an outage, because what status it should give with undelivered readings is a separate question that nothing here settles.

The arguments for a publisher now appear in several places, so `publishTo` builds them from the broker's URL, and the shortage table and the existing `-n 3` test use it as well. The resulting argument lists are the same as before. Beyond that I need `<algorithm>` for `std::all_of` and `<QHash>` for the count by topic, and the opening comment should say that the readings are now checked at the broker too.

@@ -1,17 +1,20 @@
 // vantor-cli as a service manager runs it: under a limit of file descriptors
 // that a long line of sensors meets, and with exit statuses that tell a
 // setting that cannot work (not worth a restart) from a broker that is only
-// down (tried again inside the program).
+// down (tried again inside the program). What the publisher says of itself is
+// held against what the broker passes on to a subscriber.
 #include "broker.h"
 #include "simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -80,6 +83,11 @@
     {
         return waitUntil([&] { return err().contains(text) || !running(); }, timeoutMs) && err().contains(text);
     }
+    // True when it still runs after `ms`; false as soon as it has ended.
+    bool staysUp(int ms)
+    {
+        return !waitUntil([&] { return !running(); }, ms);
+    }
     QByteArray out() { return out_ += process_.readAllStandardOutput(); }
     QByteArray err() { return err_ += process_.readAllStandardError(); }
 
@@ -101,6 +109,15 @@
             sims.push_back(std::move(s));
         }
     }
+    // True once every sensor has got a request, which takes an open link.
+    bool waitAllAsked(int timeoutMs) const
+    {
+        return waitUntil(
+            [&] {
+                return std::all_of(sims.begin(), sims.end(), [](const auto &s) { return !s->received().isEmpty(); });
+            },
+            timeoutMs);
+    }
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     QStringList args;
 };
@@ -108,6 +125,15 @@
 // Some 30 descriptors hold Qt and a handful of sensors, not thirty of them.
 constexpr rlim_t kLowLimit = 32;
 constexpr int kSensors = 30;
+// The same for a publisher: a line that this limit is too low for. The
+// message expected below spells the limit out.
+constexpr rlim_t kPublishLimit = 76;
+constexpr int kPublishSensors = 14;
+
+// How long a broker stays away: past the second and the third attempt.
+constexpr int kOutageMs = 3500;
+// So many live messages on one topic are readings.
+constexpr int kReadings = 3;
 
 // The hard limit this test may give a child: above the low one, no higher
 // than this process's own.
@@ -116,6 +142,43 @@
     rlimit own{};
     ::getrlimit(RLIMIT_NOFILE, &own);
     return std::min<rlim_t>(own.rlim_max, 4096);
+}
+
+// The command that publishes to `broker`, until it is told to end.
+QStringList publishTo(const Broker &broker)
+{
+    return {QStringLiteral("publish"), QStringLiteral("--broker"), broker.url()};
+}
+
+// True once readings have come to `subscriber`. Readings repeat on their
+// topic, which a word sent once for each connection does not; a retained
+// message may be from an earlier time and does not count.
+bool waitForReadings(Subscriber &subscriber, int timeoutMs = 30000)
+{
+    return subscriber.waitFor(
+        [](const QList<Subscriber::Message> &messages) {
+            QHash<QByteArray, int> live;
+            for (const Subscriber::Message &m : messages)
+                if (!m.retained && !m.payload.isEmpty() && ++live[m.topic] >= kReadings)
+                    return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+// Starts a killed broker again and waits for readings there. The broker
+// keeps nothing across a restart and the subscriber is a new one, so what
+// arrives was sent by a publisher that found its way back.
+testing::AssertionResult readingsAfterRestart(Broker &broker)
+{
+    if (!broker.restart())
+        return testing::AssertionFailure() << "the broker did not start again";
+    Subscriber subscriber(broker.port());
+    if (!subscriber.waitSubscribed())
+        return testing::AssertionFailure() << "the subscription was not confirmed";
+    if (!waitForReadings(subscriber))
+        return testing::AssertionFailure() << "no readings, " << subscriber.messages().size() << " messages in all";
+    return testing::AssertionSuccess();
 }
 
 // A line longer than the descriptors allow: what cannot open says why, and
@@ -141,9 +204,9 @@
          kLowLimit,
          ": out of file descriptors (limit 32): cannot connect to 127.0.0.1:"},
         {"publish: the broker connections and the links",
-         {"publish", "--broker", broker.url()},
-         14,
-         76,
+         publishTo(broker),
+         kPublishSensors,
+         kPublishLimit,
          ": out of file descriptors (limit 76): "},
     };
     for (const auto &c : cases) {
@@ -180,6 +243,26 @@
     EXPECT_EQ(cli.out().split('\n').size(), 1 + kSensors * 3 + 1);
 }
 
+// The publisher's line that is too long for the low limit fits as well: every
+// sensor is asked, and readings get to the broker.
+TEST(DescriptorLimit, PublisherFitsUnderTheHardOne)
+{
+    const rlim_t hard = roomyHardLimit();
+    ASSERT_GT(hard, rlim_t(kPublishSensors * 16)) << "this process's own hard limit is too low for the test";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port());
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    TcpSensors sensors(kPublishSensors);
+    LimitedCli cli(QStringList(sensors.args) << publishTo(broker), kPublishLimit, hard);
+    ASSERT_TRUE(cli.started());
+    EXPECT_TRUE(sensors.waitAllAsked(20000)) << cli.err().constData();
+    EXPECT_TRUE(waitForReadings(subscriber)) << cli.err().constData();
+    EXPECT_FALSE(cli.err().contains("out of file descriptors")) << cli.err().constData();
+    cli.terminate();
+    EXPECT_EQ(cli.wait(), 0) << cli.err().constData();
+}
+
 // A broker that is not there yet at start is waited for: the program says
 // so and goes on, and publishes once it comes.
 TEST(ServiceExit, BrokerDownAtStartIsTriedAgain)
@@ -188,16 +271,51 @@
     ASSERT_TRUE(broker.start());
     broker.kill();
     TcpSensors sensors(1);
-    LimitedCli cli(QStringList(sensors.args) << QStringLiteral("publish") << QStringLiteral("--broker") << broker.url()
-                                             << QStringLiteral("-n") << QStringLiteral("3"));
+    LimitedCli cli(QStringList(sensors.args) << publishTo(broker) << QStringLiteral("-n") << QStringLiteral("3"));
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(cli.waitForErr("; trying again in 1 s", 10000)) << cli.err().constData();
-    // Past the second and the third attempt.
-    waitUntil([] { return false; }, 3500);
-    ASSERT_TRUE(cli.running()) << cli.err().constData();
+    ASSERT_TRUE(cli.staysUp(kOutageMs)) << cli.err().constData();
     ASSERT_TRUE(broker.restart());
     EXPECT_EQ(cli.wait(), 0) << cli.err().constData();
     EXPECT_TRUE(cli.err().contains("connected to the broker at 127.0.0.1:")) << cli.err().constData();
+}
+
+// The same start without a count: the readings themselves get to the broker
+// once it is there, not only a connection.
+TEST(ServiceExit, BrokerDownAtStartGetsReadingsOnceUp)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    broker.kill();
+    TcpSensors sensors(1);
+    LimitedCli cli(QStringList(sensors.args) << publishTo(broker));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitForErr("; trying again in 1 s", 10000)) << cli.err().constData();
+    EXPECT_TRUE(readingsAfterRestart(broker)) << cli.err().constData();
+    cli.terminate();
+    EXPECT_EQ(cli.wait(), 0) << cli.err().constData();
+}
+
+// A broker lost in the middle of the work does not end the program either:
+// it stays up through the outage and publishes again afterwards.
+TEST(ServiceExit, BrokerLostWhileRunningIsTriedAgain)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    TcpSensors sensors(2);
+    LimitedCli cli(QStringList(sensors.args) << publishTo(broker));
+    ASSERT_TRUE(cli.started());
+    {
+        // The loss has to meet a publisher that was at work.
+        Subscriber before(broker.port());
+        ASSERT_TRUE(before.waitSubscribed());
+        ASSERT_TRUE(waitForReadings(before)) << cli.err().constData();
+    }
+    broker.kill();
+    ASSERT_TRUE(cli.staysUp(kOutageMs)) << cli.err().constData();
+    EXPECT_TRUE(readingsAfterRestart(broker)) << cli.err().constData();
+    cli.terminate();
+    EXPECT_EQ(cli.wait(), 0) << cli.err().constData();
 }
 
 // Without --tcp and --serial the service would read the connection
